The serial link tests repeat themselves where they should share. Two tests each carry their own loop for reading frames from the master side, and the copies disagree: one fails on a failed read, the other ignores it and runs on to its deadline. The serial URL and the reading of a one-line /proc file are also spelled out repeatedly, and the hang-up test's setup is more tangled than its two cases need. Please have each of these written once and simplify that setup. Every current check must stay, and a failed read should fail either reading test immediately.

The heaviest duplication is in the two tests that play the other end of the wire. Both compute a deadline, poll the master side with a 100 ms wait, read a chunk, wrap it in a span and feed it to a FrameParser. Only three things really differ: how long to wait, what to do with a frame, and when enough has arrived. Those differences are hard to spot because they sit inside four or five levels of nesting.

The copies have also drifted apart. The bounded-queue test asserts that the result of read is greater than 0. The heartbeat test only checks n > 0 and otherwise goes round the loop again. If read returns -1 there, nothing is reported, the loop continues until its 5 s deadline, and the test then fails on EXPECT_TRUE(got). That message says that no heartbeat was seen, when the real fault is that the master side could not be read.

I therefore want one function, read_frames, that owns the deadline, the poll and the read. It takes the pty, the parser, a timeout, a frame handler and a predicate that says when to stop. The two tests keep what is their own: the heartbeat test looks for message, system and component ids and type 6, and the queue test collects the x of each mission item.

The parser stays with the caller instead of being created inside the function. The queue test inspects parser.stats() after its loop, so it needs the object to outlive the reading. The heartbeat test has no such need, but declaring a parser costs it one line, which is cheaper than having two forms of the helper.

For a failed read I take the stricter of the two behaviours. ASSERT_GT inside a helper only leaves the helper, not the test that called it, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. With read returning -1, the heartbeat test now stops at once with a failure on n, while today it spends the rest of its 5 s and blames the missing heartbeat. The queue test stops at once in both versions. This is the one difference in outcome that someone running the tests could notice.

That extra strictness should be safe for the heartbeat test. The read is only attempted after poll has returned a positive value, this loop is the only reader of the master side in that test, and the station holds the slave open meanwhile. A poll that times out or is interrupted is still no failure: the helper simply goes round again, as both loops do today.

The stop condition needs care because it is inverted. The queue test loops while received.size() < accepted, so its predicate becomes received.size() >= accepted. With accepted at 3 and two items received, the present condition 2 < 3 keeps reading, and the new predicate 2 >= 3 is false, so the helper keeps reading as well. With three items both stop. The check that the two numbers are equal remains after the call, so surplus frames in the last chunk would still be caught.

A timeout is deliberately not a failure of the helper. It returns quietly when the time is up, and each test then judges the result through the check it already has: EXPECT_TRUE(got) in one and ASSERT_EQ on the number of items in the other. Those checks say what was expected in the terms of the test, which a generic timeout message could not do. The limits stay at 5 s and 10 s.

The chunk buffer is 512 bytes in one loop and 4096 in the other, and I use 4096 for both. The parser keeps an incomplete frame between calls to feed, so the chunk size does not affect which frames are found. In the heartbeat test a larger chunk could hold more than one of our heartbeats before the predicate is asked, but each of them should carry type 6, so got ends up true either way.

The CPU time function has a smaller repetition: declare a string, open a file under the task's directory, take its first line, once for comm and once for stat. A first_line function removes both temporaries from the loop's body. Its result is empty when the file cannot be opened, which matches what the present code leaves in the string. A thread that ends between the directory listing and the reading of comm therefore still has a name different from "mav-events" and is skipped.

The connection URL is put together by hand in three tests from the same prefix, a path and a rate. I give it a small serial_url function with the device path and the rate as parameters. For a device at /dev/pts/4 and 57600 both forms give serial:///dev/pts/4:57600. It takes a path string rather than a Pty because the test with the symbolic link must connect through the link and not through the slave's own name. The heartbeat test then no longer needs its slave alias, while master stays because the vehicle thread writes to it.

In the hang-up test, the autopilot lives in a std::optional inside a bare block so that it can be created conditionally and still end before the hang-up. Yet everything that needs the autopilot is already inside the same if. A plain const PtyAutopilot declared in that branch has the right lifetime by itself, and it still ends before pty.hang_up(), which PtyAutopilot requires. The include of <optional> then has no direct use left and can go.

The wait for the first notification belongs in that branch too. Today its predicate is told.load() > 0 || !vehicle_heard, so without a vehicle it is true immediately and waits for nothing. With vehicle_heard true and told at 0, it waits, and the new code waits on told.load() > 0 in exactly that case. The only shift is that the autopilot is still sending during the wait, which does no harm, because told_before is read after the branch has ended. I considered splitting the test in two, but most of the hang-up checks are the same for both cases and the loop with its SCOPED_TRACE already keeps them together.

No new case is needed, since the tests themselves are the subject. What has to hold is that each expectation survives: the heartbeat's ids and type, the number and order of the mission items, the parser's error counters, and the notification both before and after the hang-up. I leave the vehicle thread of the heartbeat test alone, because it sends each frame in two pieces on purpose and PtyAutopilot writes a frame whole.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -47,18 +46,30 @@
     return false;
 }
 
+// The URL of a serial connection to the device at that path.
+std::string serial_url(const std::string& device, int baud)
+{
+    return "serial://" + device + ":" + std::to_string(baud);
+}
+
+// The file's first line; empty when it cannot be read.
+std::string first_line(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // CPU time (in clock ticks) of the library's event loop threads so far.
 long event_loop_cpu_ticks()
 {
     long ticks = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        if (name != "mav-events") {
+        if (first_line(task.path() / "comm") != "mav-events") {
             continue;
         }
-        std::string stat;
-        std::getline(std::ifstream(task.path() / "stat"), stat);
+        const std::string stat = first_line(task.path() / "stat");
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));
         std::string field;
         for (int index = 3; fields >> field; ++index) {
@@ -70,14 +81,32 @@
     return ticks;
 }
 
+// Reads the pty's master side and hands every good frame to on_frame, until done() is true or the
+// timeout has passed; the caller checks which of the two it was. A read that fails is a fatal
+// failure: call this within ASSERT_NO_FATAL_FAILURE.
+template <typename OnFrame, typename Done>
+void read_frames(const Pty& pty, codec::FrameParser& parser, std::chrono::seconds timeout, OnFrame on_frame, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::uint8_t chunk[4096];
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{pty.master(), POLLIN, 0};
+        if (::poll(&pfd, 1, 100) <= 0) {
+            continue;
+        }
+        const auto n = ::read(pty.master(), chunk, sizeof chunk);
+        ASSERT_GT(n, 0);
+        parser.feed(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)), on_frame);
+    }
+}
+
 TEST(SerialLink, FindsTheVehicleAndSendsOurHeartbeat)
 {
     const Pty pty;
     const int master = pty.master();
-    const std::string& slave = pty.slave();
 
     GroundStation station(GroundStation::Configuration(ComponentType::GroundStation));
-    ASSERT_EQ(station.add_any_connection("serial://" + slave + ":115200"), ConnectionResult::Success);
+    ASSERT_EQ(station.add_any_connection(serial_url(pty.slave(), 115200)), ConnectionResult::Success);
 
     msg::Heartbeat hb;
     hb.type = 2;
@@ -103,23 +132,12 @@
     // Our HEARTBEAT comes out of the wire as a ground station's.
     codec::FrameParser parser;
     bool got = false;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::uint8_t chunk[512];
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) > 0) {
-            const auto n = ::read(master, chunk, sizeof chunk);
-            if (n > 0) {
-                parser.feed(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)),
-                            [&](const codec::FrameView& f) {
-                                if (f.message_id == msg::Heartbeat::kId && f.system_id == 245 &&
-                                    f.component_id == 190) {
-                                    got = codec::decode<msg::Heartbeat>(f).type == 6;
-                                }
-                            });
-            }
-        }
-    }
+    const auto look_for_ours = [&](const codec::FrameView& f) {
+        if (f.message_id == msg::Heartbeat::kId && f.system_id == 245 && f.component_id == 190) {
+            got = codec::decode<msg::Heartbeat>(f).type == 6;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(read_frames(pty, parser, 5s, look_for_ours, [&] { return got; }));
     EXPECT_TRUE(got);
 }
 
@@ -150,21 +168,13 @@
 
     codec::FrameParser parser;
     std::vector<std::int32_t> received;
-    std::uint8_t chunk[4096];
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received.size() < accepted && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{pty.master(), POLLIN, 0};
-        if (::poll(&pfd, 1, 100) > 0) {
-            const auto n = ::read(pty.master(), chunk, sizeof chunk);
-            ASSERT_GT(n, 0);
-            parser.feed(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)),
-                        [&](const codec::FrameView& f) {
-                            if (f.message_id == msg::MissionItemInt::kId) {
-                                received.push_back(codec::decode<msg::MissionItemInt>(f).x);
-                            }
-                        });
-        }
-    }
+    const auto collect = [&](const codec::FrameView& f) {
+        if (f.message_id == msg::MissionItemInt::kId) {
+            received.push_back(codec::decode<msg::MissionItemInt>(f).x);
+        }
+    };
+    const auto all_received = [&] { return received.size() >= accepted; };
+    ASSERT_NO_FATAL_FAILURE(read_frames(pty, parser, 10s, collect, all_received));
     ASSERT_EQ(received.size(), accepted);
     for (std::uint32_t i = 0; i < accepted; ++i) {
         ASSERT_EQ(received[i], static_cast<std::int32_t>(i));
@@ -184,22 +194,19 @@
         SCOPED_TRACE(vehicle_heard ? "vehicle heard" : "no vehicle heard yet");
         Pty pty;
         GroundStation station(GroundStation::Configuration(ComponentType::GroundStation));
-        const auto [result, connection] = station.add_any_connection_with_handle("serial://" + pty.slave() + ":57600");
+        const auto [result, connection] = station.add_any_connection_with_handle(serial_url(pty.slave(), 57600));
         ASSERT_EQ(result, ConnectionResult::Success);
         EXPECT_TRUE(station.is_connection_open(connection));
         std::atomic<int> told{0};
         const auto subscription = station.subscribe_on_new_system(connection, [&] { ++told; });
         std::shared_ptr<System> vehicle;
-        {
-            std::optional<PtyAutopilot> autopilot;
-            if (vehicle_heard) {
-                autopilot.emplace(pty, 7);
-                const auto found = station.first_autopilot(5.0, connection);
-                ASSERT_TRUE(found.has_value());
-                vehicle = *found;
-            }
-        }
-        ASSERT_TRUE(eventually([&] { return told.load() > 0 || !vehicle_heard; }));
+        if (vehicle_heard) {
+            const PtyAutopilot autopilot(pty, 7);
+            const auto found = station.first_autopilot(5.0, connection);
+            ASSERT_TRUE(found.has_value());
+            vehicle = *found;
+            ASSERT_TRUE(eventually([&] { return told.load() > 0; }));
+        }
         ASSERT_TRUE(holds_device(pty.slave()));
         const int told_before = told.load();
 
@@ -227,7 +234,7 @@
 {
     const veltraxon::test_support::TempDir dir;
     const auto path = dir / "radio";
-    const std::string url = "serial://" + path.string() + ":57600";
+    const std::string url = serial_url(path.string(), 57600);
     GroundStation station(GroundStation::Configuration(ComponentType::GroundStation));
 
     auto first = std::make_unique<Pty>();
